The mode-7 map is the largest map view, with 16384 entries, yet it is filled cell by cell: each image allocation is followed by that cell's detail row. The ordinary tile map deliberately makes all images first and the rows afterwards, to keep the allocator quick when a viewer swaps one whole map for the next. The mode-7 map should follow the same order. The two maps should also share one way of painting a character, and painting and row building should no longer sit inline in `tilemap`. Pixels, detail rows and source addresses must stay exactly as they are.

The ordinary tile map follows a rule about the order of its allocations. Its comment says that the images come first and the detail rows after them, so that the many small row allocations sit apart from the large pixel blocks. The stated reason is speed when a viewer replaces one whole map by the next. The code below that comment obeys it, with one loop for the pixels and a second loop for `details` and `source`.

The mode-7 path does not follow that rule. It reserves 128 * 128 entries and then pushes one complete `TileCell` per word, which holds a copy of `images[c]`, a one-element list of `FieldRow` and a `MemoryLocation`. For words 0 and 1 the heap therefore sees image, row, image, row, and this continues for 16384 cells. The reserve only keeps the vector of cells from growing, and does nothing about the order of the blocks that the cells own.

This matters more here than in the ordinary map. As far as I know the hardware, an ordinary background map has at most 64 × 64 entries, which is a quarter of the mode-7 count. The path that allocates most often is thus the one that ignores the precaution. I have not measured the effect, so I rely on the reason that the code already gives for its own layout.

The fix in `mode7_map` is to resize `view.entries` once and run over the words twice. The first loop copies the image for `ppu.vram[word] & 0xFF` into the cell, and the second sets `details` and `source`. The character number is read from `ppu.vram` in both loops. That is one masked array read per cell, which is cheaper and simpler than a side table of character numbers, and the PPU is a const reference that nothing in either loop writes to.

The results stay the same. Take word 130 with a VRAM value of 0x1234. Today `c` is 0x34, so the cell gets `images[0x34]`, a row with `numbers[0x34]`, and the address 260. Afterwards the first loop assigns the same `images[0x34]`, and the second loop writes the same row text and the address 130 * 2 = 260. The last word, 16383, still gets the address 32766.

The second weakness is that the two maps turn decoded characters into pixels in two different ways. The mode-7 loop runs a single counter to 64 and asks `index_at` for column `i & 7` and row `i >> 3`. The ordinary map shifts each row word right by eight bits per pixel and computes a mirrored destination. Both read the same `CharacterIndices` layout, with the leftmost pixel in the lowest byte, so one routine can serve both.

I put that routine in a small class, `EntryImage`, which refers to the pixel vector and holds the edge length and the two flip flags. Its constructor sizes the vector to `size * size`, and `draw` paints one character from its place (qx, qy) in the unflipped entry. A mode-7 character is then the simplest case: edge 8, no flips, place (0, 0). A free function would need eight parameters, two of them adjacent bools, and the loop over the quadrants would repeat most of them on each call.

For a mode-7 character, pixel 13 shows that the two ways agree. Today `i & 7` is 5 and `i >> 3` is 1, so the pixel takes the colour of the index in column 5 of row 1. In `draw`, row 1 gives `dy` = 1 and an output pointer at offset 8, and the sixth step of the inner loop reads column 5 and writes offset 5 from there. That is element 13 again, with the same palette lookup.

The flips need the most care, because a flip mirrors the whole entry and not each character by itself. For a 16-pixel entry with `hflip` set, the character at qx = 8 writes its leftmost pixel to 15 - 8 = 7 and its rightmost to 15 - 15 = 0. It therefore lands mirrored in the left half, as it does today. I keep the arithmetic unchanged and compute `last` inside `draw` from the image's own edge length, so it cannot disagree with the stride.

The choice of characters stays in `tilemap`, because only ordinary entries are built from quadrants. The expression `(e.tile + 16 * (qy / 8) + qx / 8) & 0x3FF` is unchanged. A 16-pixel entry with tile 0x3FF still draws characters 0x3FF, 0x000, 0x00F and 0x010. The characters still come through `cache.get`, so the promise at the top of the file that a call decodes each character number at most once still holds.

The detail rows of an ordinary entry move into `RowTexts` as a member function named `rows`. That struct already holds the shared texts and `tile_number`, so the row list belongs next to them, and the second loop of `tilemap` shrinks to the rows and the source address. The labels, their order and the zero flag stay the same. An entry with `hflip` set, `vflip` clear and palette 3 still selects `flips[1]` and `palettes[3]`. Returning the vector costs no extra copy, since its storage is moved into the cell.

I considered one generic function that takes two callables and runs both passes for either map. It would enforce the order in one place, but it would force the ordinary map to recover x and y from a flat index for `map_entry_word`, and it would wrap two short loops in lambdas. Two plain loops in each function are easier to read. The rule itself now applies to both maps, so its explanation belongs in the comment at the top of the file, with only a short reminder at the ordinary map's first loop.

Nothing changes for callers. `tilemap` keeps its signature, and the view keeps its dimensions and viewport. The one temporary difference is that cells exist with empty details between the two passes, but the view is a local object until it is returned. If an allocation throws halfway, the partly filled view is destroyed, just as a partly pushed one is today.

Existing comparisons of whole views should hold as they are. A test worth having fills mode-7 VRAM with words whose high and low bytes differ, then checks pixels, the row text and the address at the first word, at one in the middle and at word 16383. For ordinary maps, a 16 × 16 entry with four distinguishable characters under all four flip combinations pins down the mirrored painting, and a tile number near 0x3FF pins down the wrap. The order of allocations is not part of the result, so I would leave it to the comment and not to a test.

@@ -1,6 +1,8 @@
 // The tile map view: every entry of a background's map as its own image with detail rows, or the
 // 128 × 128 mode-7 map while BG1 is shown as the mode-7 plane. A call decodes each character
-// number at most once.
+// number at most once. Both kinds of map are filled in two passes, every image first and the detail
+// rows after them: the many small row allocations then sit apart from the larger pixel blocks, which
+// keeps the allocator quick when a viewer replaces one whole map by the next.
 
 #include <array>
 #include <memory>
@@ -40,6 +42,35 @@
     std::unique_ptr<Slot[]> slots_;
 };
 
+// The image of one map entry, `size` pixels on each edge. A flip mirrors the whole entry: the four
+// characters of a 16 × 16 entry swap places.
+class EntryImage {
+public:
+    EntryImage(std::vector<std::uint32_t>& pixels, unsigned size, bool hflip, bool vflip)
+        : pixels_(pixels), size_(size), hflip_(hflip), vflip_(vflip) {
+        pixels_.resize(size * size);
+    }
+
+    // Draws a character from its place (qx, qy) in the unflipped entry to the mirrored spot.
+    void draw(const video::CharacterIndices& rows, const video::Palette& colours, unsigned qx, unsigned qy) const {
+        const unsigned last = size_ - 1;
+        for (unsigned py = 0; py < 8; ++py) {
+            const unsigned dy = vflip_ ? last - (qy + py) : qy + py;
+            std::uint32_t* out = pixels_.data() + dy * size_;
+            std::uint64_t row = rows[py];
+            for (unsigned px = 0; px < 8; ++px, row >>= 8) {
+                out[hflip_ ? last - (qx + px) : qx + px] = colours[row & 0xFF];
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint32_t>& pixels_;
+    unsigned size_;
+    bool hflip_;
+    bool vflip_;
+};
+
 // The texts every cell's rows share, made once per call.
 struct RowTexts {
     SharedString tile{"Tile"};
@@ -57,6 +88,17 @@
         if (text.empty()) text = SharedString(models::debugger::format_hex(number & 0x3FF, 12));
         return text;
     }
+
+    // The detail rows of one tile map entry.
+    std::vector<FieldRow> rows(const ppu::TilemapEntry& e) {
+        return {
+            FieldRow{tile, tile_number(e.tile), 0},
+            FieldRow{raw, SharedString(models::debugger::format_hex(e.raw, 16)), 0},
+            FieldRow{palette, palettes[e.palette & 7], 0},
+            FieldRow{priority, priorities[e.priority ? 1 : 0], 0},
+            FieldRow{flip, flips[(e.hflip ? 1 : 0) | (e.vflip ? 2 : 0)], 0},
+        };
+    }
 };
 
 TilemapView mode7_map(const ppu::SnesPpu& ppu) {
@@ -65,22 +107,20 @@
     std::array<std::vector<std::uint32_t>, 256> images;
     std::array<SharedString, 256> numbers;
     for (unsigned c = 0; c < 256; ++c) {
-        const video::CharacterIndices rows = video::decode_mode7_character(ppu, c);
-        images[c].resize(64);
-        for (unsigned i = 0; i < 64; ++i) {
-            const unsigned index = video::index_at(rows, i & 7, i >> 3);
-            images[c][i] = palette[index];
-        }
+        EntryImage(images[c], 8, false, false).draw(video::decode_mode7_character(ppu, c), palette, 0, 0);
         numbers[c] = SharedString(models::debugger::format_hex(c, 8));
     }
     const SharedString region(video::vram_region);
     TilemapView view{.entries = {}, .width = 128, .height = 128, .viewport = std::nullopt, .tile_size = 8};
-    view.entries.reserve(128 * 128);
+    // The map is the low bytes of the first 16384 words, row by row.
+    view.entries.resize(128 * 128);
     for (std::uint32_t word = 0; word < 128 * 128; ++word) {
-        // The map is the low bytes of the first 16384 words, row by row.
-        const unsigned c = ppu.vram[word] & 0xFF;
-        view.entries.push_back(
-            TileCell{images[c], {FieldRow{tile_label, numbers[c], 0}}, MemoryLocation{region, word * 2}});
+        view.entries[word].pixels = images[ppu.vram[word] & 0xFF];
+    }
+    for (std::uint32_t word = 0; word < 128 * 128; ++word) {
+        TileCell& cell = view.entries[word];
+        cell.details = {FieldRow{tile_label, numbers[ppu.vram[word] & 0xFF], 0}};
+        cell.source = MemoryLocation{region, word * 2};
     }
     return view;
 }
@@ -109,29 +149,15 @@
                      .height = map->height,
                      .viewport = ViewportRect{map->hofs, map->vofs, ppu::frame_width, ppu::frame_height},
                      .tile_size = static_cast<std::uint8_t>(size)};
-    // The images first and the detail rows after them: the many small row allocations then sit
-    // apart from the large pixel blocks, which keeps the allocator quick when a viewer replaces
-    // one whole map by the next.
+    // The images first, the detail rows after them.
     view.entries.resize(map->entries.size());
-    const unsigned last = size - 1;
     for (std::size_t i = 0; i < map->entries.size(); ++i) {
         const ppu::TilemapEntry& e = map->entries[i];
         const video::Palette& colours = palettes[e.palette & 7];
-        std::vector<std::uint32_t>& pixels = view.entries[i].pixels;
-        pixels.resize(size * size);
-        // A flip mirrors the whole entry: the four characters of a 16 × 16 entry swap places.
-        // Each character is drawn from its place in the unflipped entry to the mirrored spot.
+        const EntryImage image(view.entries[i].pixels, size, e.hflip, e.vflip);
         for (unsigned qy = 0; qy < size; qy += 8) {
             for (unsigned qx = 0; qx < size; qx += 8) {
-                const video::CharacterIndices& rows = cache.get((e.tile + 16 * (qy / 8) + qx / 8) & 0x3FF);
-                for (unsigned py = 0; py < 8; ++py) {
-                    const unsigned dy = e.vflip ? last - (qy + py) : qy + py;
-                    std::uint32_t* out = pixels.data() + dy * size;
-                    std::uint64_t row = rows[py];
-                    for (unsigned px = 0; px < 8; ++px, row >>= 8) {
-                        out[e.hflip ? last - (qx + px) : qx + px] = colours[row & 0xFF];
-                    }
-                }
+                image.draw(cache.get((e.tile + 16 * (qy / 8) + qx / 8) & 0x3FF), colours, qx, qy);
             }
         }
     }
@@ -139,13 +165,7 @@
         for (std::uint32_t x = 0; x < map->width; ++x) {
             const ppu::TilemapEntry& e = map->entries[y * map->width + x];
             TileCell& cell = view.entries[y * map->width + x];
-            cell.details = {
-                FieldRow{texts.tile, texts.tile_number(e.tile), 0},
-                FieldRow{texts.raw, SharedString(models::debugger::format_hex(e.raw, 16)), 0},
-                FieldRow{texts.palette, texts.palettes[e.palette & 7], 0},
-                FieldRow{texts.priority, texts.priorities[e.priority ? 1 : 0], 0},
-                FieldRow{texts.flip, texts.flips[(e.hflip ? 1 : 0) | (e.vflip ? 2 : 0)], 0},
-            };
+            cell.details = texts.rows(e);
             cell.source = MemoryLocation{region, (ppu::map_entry_word(bg, x, y) * 2) & 0xFFFF};
         }
     }
